The versioning tests check one generated name per input, but the engine relies on callers handing a refused name back in so that the next one counts on from it. Please add coverage for that repeated use: numbered and indexed modes should keep advancing, including past 9, daily modes without an index should settle on one name, and marks should not pile up.

The loop at the end of NamesByMode calls Versioned once per row and compares the result with c.Expected. That pins a single step from a given old name to a new one. The header describes a longer use: the engine keeps no state, and when the server refuses a name as a duplicate, the caller passes that name back in to get the next one. In that use the engine's own output becomes its input, possibly several times in a row, and the one-call loop does not run that sequence.

A single step can be right for a literal that someone typed into a table while the sequence still goes wrong. A second mark could be appended after the first, the extension could drift, or the count could stall when it gains a digit. I could add more one-step rows to the existing table, but each would again start from a typed name and prove only its own step. I prefer a small helper next to Versioned that feeds each result into the next call, plus a separate test with a round count per row. The existing table keeps its shape and its meaning.

For report_ver_8.docx in verNumber, the present loop's kind of check makes one call, which gives report_ver_9.docx and stops there. With three rounds the names are report_ver_9.docx, report_ver_10.docx and report_ver_11.docx, and the last one is compared, so the step from one digit to two is covered. For report_ver_240306_operator~4.docx in verUserDailyIndex, the first call restarts at ~1 because the mark's date is not kToday. The second call sees a mark of today and gives report_ver_240307_operator~2.docx. A single call never shows that counting resumes after a restart.

The other rows cover the remaining shapes. A name without an extension and a name with two dots both go through verNumber, so an extension split that is unstable across rounds would show up in the final string. The index with a domain runs eleven rounds from an unmarked name, which takes it past ~9 as well. verUserDaily and verUserDomainDaily have no index to advance, so three rounds must still give the one name for the day, which also shows that no second mark is appended. I leave verNone out, since there is no mark to count on from.

The helper goes through Versioned, so the edit record, the fixed date and kOperator stay the same as in the one-step checks, and the clock plays no part. It holds each result in its own std::string, because Versioned takes a string_view and the text has to outlive the call. The failure message should name the mode, the starting name and the round count, since two rows may share a mode. Nothing in the engine needs to change: every expected string follows from the rule that a matching mark is kept or advanced and any difference restarts the index at 1.

@@ -26,6 +26,14 @@
 // date.
 std::string Versioned(std::string_view name, TVersionType mode, const TVersionUser& user = kOperator) {
   return TVersionEngine::CreateVersionedFilename(user, name, mode, &kEdited, nullptr, kToday);
+}
+
+// Feeds each new name back in as the next old one, as a caller does while the server refuses the
+// names as duplicates, and returns the name after the given number of rounds.
+std::string VersionedRepeatedly(std::string_view name, TVersionType mode, int rounds) {
+  std::string result(name);
+  for (int round = 0; round < rounds; ++round) result = Versioned(result, mode);
+  return result;
 }
 
 TEST(TVersionEngine, NamesByMode) {
@@ -63,6 +71,32 @@
   };
   // The mode number and input name go into the failure message so a failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(Versioned(c.Name, c.Mode), c.Expected) << int(c.Mode) << " " << c.Name;
+}
+
+TEST(TVersionEngine, RefusedNamesCountOn) {
+  // The engine keeps no state, so its own output must lead to the next name. Numbers and indexes
+  // advance by one each round, also from 9 to 10, and a mark of another day restarts at 1 before it
+  // counts on. The daily modes without an index settle on one name, and no round adds a second mark.
+  const struct {
+    TVersionType Mode;
+    const char* Name;
+    int Rounds;
+    const char* Expected;
+  } cases[] = {
+      {verNumber, "report.docx", 3, "report_ver_3.docx"},
+      {verNumber, "report_ver_8.docx", 3, "report_ver_11.docx"},
+      {verNumber, "archive.tar.gz", 2, "archive.tar_ver_2.gz"},
+      {verNumber, "README", 2, "README_ver_2"},
+      {verUserDailyIndex, "report.docx", 3, "report_ver_240307_operator~3.docx"},
+      {verUserDailyIndex, "report_ver_240306_operator~4.docx", 2, "report_ver_240307_operator~2.docx"},
+      {verUserDomainDailyIndex, "report.docx", 11, "report_ver_240307_operator_OFFICE~11.docx"},
+      {verUserDaily, "report.docx", 3, "report_ver_240307_operator.docx"},
+      {verUserDomainDaily, "report.docx", 3, "report_ver_240307_operator_OFFICE.docx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionedRepeatedly(c.Name, c.Mode, c.Rounds), c.Expected)
+        << int(c.Mode) << " " << c.Name << " after " << c.Rounds << " rounds";
+  }
 }
 
 TEST(TVersionEngine, NothingChangesWhileNoRecordIsEdited) {
